The seat order tests check only part of what the video source factory reports. Most steps look at one of the three seat lists in the refresh signal, and switching the factory on again checks only that a signal came, not what it said. Nothing covers a stage window passing from one member to another, or a member whose devices go off and on again and who should get the same seat back. Seat pages follow these lists, so a wrong one would go unnoticed. Please cover these cases and check whole order, line and stage together.

The signal refreshRequest carries three lists: all camera sources in seat order, the line seats and the stage seats. Scenes, seat pages and sharing views follow the factory's signals, so a list that is wrong in the signal is a wrong picture on the screen, even when the factory's own queries answer correctly. The tests therefore have to look at the signal's contents as well as at the queries.

Today they do this unevenly. After the members are added, only the list at index 1 is compared, so neither the whole order nor an empty stage is pinned down there. After the role change of b, only the list at index 0 is compared. Only the step with a on the stage reads all three. In enablingTwiceChangesNothing the final check is that late has a source and that exactly one signal came, so a signal with wrong or empty lists would pass.

Part of the cause is that reading a list is awkward. Each check spells out refreshes.last().at(n).value<videoSourceVector>() inside idsOf, and the meaning of n stands only in a comment inside one test. Checking three lists takes three such lines, so it is easy to stop at one. Calling last() on an empty spy is also not allowed, which means such an expression cannot be polled before the first signal has arrived.

I want a small helper next to idsOf that turns the last signal into three named lists of ids: all, line and stage. The explanation of the indexes moves to that helper, because it becomes the one place that uses them. When the spy is still empty, the helper returns three empty lists, so QTRY_COMPARE can poll its result from the start without crashing.

The empty result has one trap: an empty stage from a real signal looks the same as an empty stage from no signal. So I never let the stage check stand alone. Wherever I expect an empty stage, I also compare the whole order with a list of at least two ids, and that comparison fails if no signal came. The existing check that the spy is not empty after the members are added stays as well.

I considered comparing only the sizes of the lists, or checking that line and stage add up to the whole order. Both are weaker than comparing ids. Sizes say nothing about who sits where, and the sum would accept an order that is wrong in the same way everywhere. Written-out ids are longer, but a failing comparison then shows the wrong order directly.

The most interesting missing case is a stage window that passes from one member to another. With a on the stage, the lists are b, h, d, a, s for the whole order, b, h, d, s for the line and a for the stage. When the same window is given to s, the whole order stays as it is, the line becomes b, h, d, a and the stage becomes s. The sizes are five, four and one both before and after.

That makes it a sharper test of change detection than the step that exists. When a first goes to the stage, the line shrinks from five to four and the stage grows from none to one, so even a factory that compared only sizes would emit. With the passing window such a factory would stay silent, and the new count of one signal would fail. Under the present checks that fault would go unnoticed if it lay only in how the line and stage lists are compared.

I put this step at the end of seatOrderByRoleThenEntry, after the filterVideoSources checks, because the comment there says that a sits on the stage and it has to stay true at that point. The window data is set first, then the spy is cleared, then an unforced refresh is made, and no event loop runs in between. After that, queryVideoSourceOfUser must report a as off the stage and s as on it, so the query and the signal are held to the same answer. One more unforced refresh must add no signal, because the new split is by then the one already reported.

The second missing case is a member who loses the seat and gets it back. I give it its own test with three attendees a, b and c, who enter at 100, 200 and 300. When b switches both devices off, the reported order must become a, c. When b switches them on again, it must be a, b, c. If a new source were simply appended, the result would be a, c, b, and a check that b has a source would not see the difference.

One detail matters in that test. The memberState helper writes an entry time into every state, and it is 0 unless a value is passed. If I left it out when b's devices change, b might be sorted as the member who came first, and the test would then be about something else. So each state of b carries 200, which is the entry time b starts with.

The test ends with b leaving the room, which must give a, c again by a different route. These changes are made through the test face and can arrive later, so the whole order is polled. Once it matches, the line is compared with plain macros, since it comes from the same signal. I rely here on the factory emitting when a source goes away; the header says that the signal tells of a changed seat order, so this is probably certain, but it is the one expectation that no earlier check states.

For enablingTwiceChangesNothing I add the contents of the single signal. The own user is host with the camera on and late is an attendee with the camera on, so role order puts me before late. The whole order and the line must both be me, late, and the stage must be empty. No polling is needed, because the neighbouring checks already state that switching on takes effect within the call.

Only the tests change. The checks that now read a list by index compare the same ids through the helper, so none of them becomes weaker. What the additions pin down is the full report of the factory at each step: who is seated, who is on the line and who is on the stage, including the two transitions where counting seats or asking for a single source would miss a mistake.

@@ -58,6 +58,26 @@
     for (const VideoSourceModel &source : sources)
         ids.append(source ? source->id() : QStringLiteral("<null>"));
     return ids;
+}
+
+// The seats as one refreshRequest reported them, by member id.
+struct SeatLists
+{
+    QStringList all;
+    QStringList line;
+    QStringList stage;
+};
+
+// Reads the last refreshRequest the spy has caught. The signal carries three lists: 0 is the
+// whole order, 1 the line seats, 2 the stage seats. Without a signal all three come back empty, so
+// the result can be polled from the start; compare "all" too where an empty stage is expected.
+SeatLists lastSeats(const QSignalSpy &refreshes)
+{
+    if (refreshes.isEmpty())
+        return SeatLists();
+    const QVariantList seats = refreshes.last();
+    return {idsOf(seats.at(0).value<videoSourceVector>()), idsOf(seats.at(1).value<videoSourceVector>()),
+            idsOf(seats.at(2).value<videoSourceVector>())};
 }
 
 // Enters the room as "me" (with the given own camera and microphone) and turns the factory on.
@@ -144,9 +164,10 @@
         // 100, s at 150, b at 200.
         QTRY_COMPARE(idsOf(factory()->videoSources()), QStringList({"h", "d", "a", "s", "b"}));
         QVERIFY(!refreshes.isEmpty());
-        // The signal carries three lists: 0 is the whole order, 1 the line seats, 2 the stage
-        // seats. With no stage window yet, the line holds everybody.
-        QCOMPARE(idsOf(refreshes.last().at(1).value<videoSourceVector>()), QStringList({"h", "d", "a", "s", "b"}));
+        // With no stage window yet, the line holds everybody and the stage nobody.
+        QCOMPARE(lastSeats(refreshes).all, QStringList({"h", "d", "a", "s", "b"}));
+        QCOMPARE(lastSeats(refreshes).line, QStringList({"h", "d", "a", "s", "b"}));
+        QVERIFY(lastSeats(refreshes).stage.isEmpty());
 
         refreshes.clear();
         // Nothing has changed since the last signal, so unforced refreshes stay silent, while each
@@ -164,7 +185,9 @@
         // signal is expected for the one change.
         QVERIFY(face()->changeRole(QStringLiteral("b"), KivoUserRoleHost));
         QTRY_COMPARE(refreshes.count(), 1);
-        QCOMPARE(idsOf(refreshes.last().at(0).value<videoSourceVector>()), QStringList({"b", "h", "d", "a", "s"}));
+        QCOMPARE(lastSeats(refreshes).all, QStringList({"b", "h", "d", "a", "s"}));
+        QCOMPARE(lastSeats(refreshes).line, QStringList({"b", "h", "d", "a", "s"}));
+        QVERIFY(lastSeats(refreshes).stage.isEmpty());
 
         // A member on a stage window leaves the line seats only.
         WindowModel stage = factory()->sharingModuleWindowFactory()->addWindow(QStringLiteral("77"), QPoint(), QSize(320, 180));
@@ -177,9 +200,9 @@
         // the line to the stage counts as a change too.
         factory()->refresh(false, KivoVideoSourceFactory::SeatArea);
         QCOMPARE(refreshes.count(), 1);
-        QCOMPARE(idsOf(refreshes.last().at(0).value<videoSourceVector>()), QStringList({"b", "h", "d", "a", "s"}));
-        QCOMPARE(idsOf(refreshes.last().at(1).value<videoSourceVector>()), QStringList({"b", "h", "d", "s"}));
-        QCOMPARE(idsOf(refreshes.last().at(2).value<videoSourceVector>()), QStringList({"a"}));
+        QCOMPARE(lastSeats(refreshes).all, QStringList({"b", "h", "d", "a", "s"}));
+        QCOMPARE(lastSeats(refreshes).line, QStringList({"b", "h", "d", "s"}));
+        QCOMPARE(lastSeats(refreshes).stage, QStringList({"a"}));
         // The flag is an output of the query. It is not reset between the two calls, so the second
         // one has to write false itself for the last check to hold.
         bool onStage = false;
@@ -193,6 +216,23 @@
         // Without the flag d is missing, as he is the one muted member, though his camera is on.
         // Member a stays in although he sits on the stage. With the flag all five come back.
         QCOMPARE(factory()->filterVideoSources(factory()->videoSources(), true).size(), 5);
+
+        // The stage window passes from a to s. Every list keeps its size, so only a comparison of
+        // the members themselves can tell that the split has changed.
+        stage->setUserData(QStringLiteral("s"));
+        refreshes.clear();
+        factory()->refresh(false, KivoVideoSourceFactory::SeatArea);
+        QCOMPARE(refreshes.count(), 1);
+        QCOMPARE(lastSeats(refreshes).all, QStringList({"b", "h", "d", "a", "s"}));
+        QCOMPARE(lastSeats(refreshes).line, QStringList({"b", "h", "d", "a"}));
+        QCOMPARE(lastSeats(refreshes).stage, QStringList({"s"}));
+        QVERIFY(factory()->queryVideoSourceOfUser(QStringLiteral("s"), onStage));
+        QVERIFY(onStage);
+        QVERIFY(factory()->queryVideoSourceOfUser(QStringLiteral("a"), onStage));
+        QVERIFY(!onStage);
+        // The new split has been reported, so another unforced refresh adds no signal.
+        factory()->refresh(false, KivoVideoSourceFactory::SeatArea);
+        QCOMPARE(refreshes.count(), 1);
     }
 
     // A seat needs at least one of the two devices on. The test moves one member across that
@@ -229,6 +269,33 @@
         QTRY_VERIFY(!factory()->queryVideoSource(QStringLiteral("q")));
         QVERIFY(face()->removeMember(QStringLiteral("v")));
         QTRY_VERIFY(!factory()->queryVideoSource(QStringLiteral("v")));
+    }
+
+    // A seat that goes away and comes back is reported both times, and it comes back at the place
+    // its entry time gives, not at the end.
+    void aReturningMemberGetsTheSameSeat()
+    {
+        QVERIFY(enterAndEnable(KivoUserRoleHost, false));
+        QSignalSpy refreshes(factory(), &KivoVideoSourceFactory::refreshRequest);
+        face()->addMember(QStringLiteral("a"), QStringLiteral("A"), KivoUserRoleAttendee, memberState(false, true, 100));
+        face()->addMember(QStringLiteral("b"), QStringLiteral("B"), KivoUserRoleAttendee, memberState(false, true, 200));
+        face()->addMember(QStringLiteral("c"), QStringLiteral("C"), KivoUserRoleAttendee, memberState(false, true, 300));
+        QTRY_COMPARE(lastSeats(refreshes).all, QStringList({"a", "b", "c"}));
+
+        // The entry time is given again with each state of b; left out, it would be written as 0.
+        QVERIFY(face()->setMemberState(QStringLiteral("b"), memberState(true, false, 200)));
+        QTRY_COMPARE(lastSeats(refreshes).all, QStringList({"a", "c"}));
+        QCOMPARE(lastSeats(refreshes).line, QStringList({"a", "c"}));
+
+        QVERIFY(face()->setMemberState(QStringLiteral("b"), memberState(false, true, 200)));
+        QTRY_COMPARE(lastSeats(refreshes).all, QStringList({"a", "b", "c"}));
+        QCOMPARE(lastSeats(refreshes).line, QStringList({"a", "b", "c"}));
+
+        // Leaving the room takes the seat out of the reported lists as well.
+        QVERIFY(face()->removeMember(QStringLiteral("b")));
+        QTRY_COMPARE(lastSeats(refreshes).all, QStringList({"a", "c"}));
+        QCOMPARE(lastSeats(refreshes).line, QStringList({"a", "c"}));
+        QVERIFY(lastSeats(refreshes).stage.isEmpty());
     }
 
     // Follows one stream through off, on, off and on. In the play states checked here 0 is a
@@ -519,6 +586,10 @@
         // the member who came in meanwhile.
         QVERIFY(factory()->queryVideoSource(QStringLiteral("late")));
         QCOMPARE(refreshes.count(), 1);
+        // That one signal carries the complete seats: the own user as host, then the attendee.
+        QCOMPARE(lastSeats(refreshes).all, QStringList({"me", "late"}));
+        QCOMPARE(lastSeats(refreshes).line, QStringList({"me", "late"}));
+        QVERIFY(lastSeats(refreshes).stage.isEmpty());
     }
 };
 
